RigRegistrar hides several failures from the rig. When the connection to the DNS-SD daemon breaks, poll keeps returning true, and registerRig waits out its whole timeout before answering kDNSServiceErr_Unknown. A port or TXT record that does not fit in 16 bits is silently truncated and published wrongly.

A broken connection should make poll return false and withdraw the instance, and registerRig should return at once with the underlying error. An interrupted or negative wait must not count as a failure. registerRig should refuse an oversized TXT record or out-of-range port with kDNSServiceErr_BadParam, and updateTxt should return false for an oversized record.

The central problem is in poll. It waits with select and, when the socket is readable, calls DNSServiceProcessResult and discards the return value. That value is how dns_sd reports that the connection to the daemon has gone. The final line then returns whether result equals kDNSServiceErr_NoError, and result is untouched by the failed call. The header promises that poll is false once the registration failed, so a daemon that goes away breaks that promise.

The same gap makes registerRig slow and vague. Its loop calls poll (100) and ignores the answer, so it ends only when answered becomes true or the deadline passes. Take a daemon that closes the connection before it answers, with a timeout of 15000 ms. Today each poll sees a readable socket and returns immediately, so the loop spins for 15 seconds and the caller gets kDNSServiceErr_Unknown. With the new lines the first failing poll stores the code from DNSServiceProcessResult and returns false, the loop breaks, and that code is what registerRig has in result.

Two other outcomes in poll also leave no trace. An unusable descriptor makes it return false without storing a reason, which the loop in registerRig ignores, so that case also spins until the deadline. A select that returns a negative value is treated exactly like a timeout, because the present condition only asks whether the result is greater than zero. I want all of these to go through one path that records an error and gives up the connection.

That path is a small lambda inside poll, called disconnect. A private member function would read just as well, but it would need a declaration in the header, and nothing outside poll has a use for it. The lambda stores the error only if result is still kDNSServiceErr_NoError, because registerCb may already have stored a more specific error from the daemon during the same DNSServiceProcessResult call. It then calls withdraw and returns false, so each failure site is a single return statement.

I considered storing the error without withdrawing. A dns_sd ref whose connection has failed is of no further use, though, and its socket would probably stay readable, so a caller that keeps polling would get the same error over and over without any wait. After withdraw, ref should be null, and the check at the top of poll then returns false straight away. In registerRig the failure handling after the loop probably calls withdraw again, which is harmless as long as withdraw checks ref for null, and I will confirm that it does.

Not every negative result from select is a lost connection. EINTR only means that a signal arrived during the wait, so poll must leave result alone and let the next call wait again. Inside registerRig that simply means another round of the loop, still bounded by the deadline. Any other errno goes to disconnect with kDNSServiceErr_Unknown, since dns_sd has no code that matches a failed select. For a negative descriptor kDNSServiceErr_BadReference is the closest fit. A descriptor at or above FD_SETSIZE gets kDNSServiceErr_Unknown, because the ref itself is fine there and it is select that cannot handle it.

Treating select errors as fatal brings one side effect that I have to prevent. With waitMs at -5, the present initialiser gives a timeval of 0 s and -5000 µs, which select rejects with EINVAL. Today that goes unnoticed and poll still returns true for a healthy registration. Under the new rule the same call would withdraw a working instance because of a bad argument. Limiting the wait to at least 0 turns it into a poll without waiting, which is what poll (0) already does, and the example of 1500 ms still gives 1 s and 500000 µs.

After the loop, registerRig has to distinguish a timeout from a recorded error. Today a missing answer always overwrites result with kDNSServiceErr_Unknown, which would erase what poll has just stored. I therefore add the condition that result is still kDNSServiceErr_NoError. The else-if that checks for a renamed instance requires kDNSServiceErr_NoError too, so a recorded error skips it and reaches the caller as it is. A plain timeout still ends as kDNSServiceErr_Unknown.

The remaining failures are in the arguments. registerRig passes the port through static_cast<uint16_t>, so port 70000 becomes 4464: the registration succeeds and points every browser at the wrong port. updateTxt casts txt.size() in the same way, so a record of 65536 bytes is sent with length 0 and the call can still return true. DNSServiceRegister also takes the TXT length as a 16-bit value, so the initial record needs the same limit. With the new checks, port 70000 gives kDNSServiceErr_BadParam and the 65536-byte update returns false before anything is sent.

I place the argument check in registerRig after withdraw and the resets, not at the top. The function already drops the earlier registration whenever it is called, and a refused call should follow that rule instead of leaving an old instance on the network. Port 0 stays allowed, because dns_sd gives it a meaning of its own and the cast does not alter it. In updateTxt the record already published stays, since refusing an update is no reason to lose the instance.

Tests should pin down that registerRig returns kDNSServiceErr_BadParam for ports -1 and 65536 and for a 65536-byte record, and that isRegistered is false afterwards. On a registered instance, an oversized updateTxt should return false while poll (0) stays true, and poll (-5) should return true as well. The lost connection is harder to reproduce, because it needs a daemon that can be stopped during the test, so it may need a manual check. Existing callers pass waits of 0 and 100 ms and ports such as 8713, which none of the new checks reject. The comment at the top of the source must also change, because it names only the answer and the deadline as ways for the wait to end.

@@ -2,19 +2,30 @@
  * Registers one DNS-SD service instance through the dns_sd API and handles the daemon's answers on
  * the caller's thread. registerRig drops any earlier registration, starts a new one with this
  * object as the callback context, and calls poll in 100 ms slices until registerCb has stored the
- * daemon's answer or the deadline passes. Any failure withdraws the ref, and isRegistered,
- * updateTxt and poll all depend on ref and result.
+ * daemon's answer, the connection to the daemon fails or the deadline passes. A failed registerRig
+ * withdraws the ref, and so does poll when the connection fails. isRegistered, updateTxt and poll
+ * all depend on ref and result.
  */
 #include "RigRegistrar.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <sys/select.h>
 
 #include "net/VodedeMdnsTxt.h"
 
 namespace vodederig
 {
+namespace
+{
+// dns_sd takes the port and the TXT length as 16-bit values; a larger one would lose its upper bits.
+constexpr int maxPort = std::numeric_limits<uint16_t>::max();
+constexpr size_t maxTxtBytes = std::numeric_limits<uint16_t>::max();
+} // namespace
+
 RigRegistrar::~RigRegistrar() { withdraw(); }
 
 void DNSSD_API RigRegistrar::registerCb (DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode,
@@ -38,6 +49,10 @@
     result = kDNSServiceErr_NoError;
     registered.clear();
 
+    // Checked after the reset, so a refused call leaves no earlier registration behind.
+    if (port < 0 || port > maxPort || txt.size() > maxTxtBytes)
+        return kDNSServiceErr_BadParam;
+
     const auto err = DNSServiceRegister (&ref, 0, 0, name.c_str(), corvane::vodedeMdnsServiceType, nullptr,
                                          host.empty() ? nullptr : host.c_str(), htons (static_cast<uint16_t> (port)),
                                          static_cast<uint16_t> (txt.size()), txt.data(), registerCb, this);
@@ -51,11 +66,15 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
     // registerCb runs only inside DNSServiceProcessResult, which poll calls when the socket is
-    // readable.
+    // readable. Once poll returns false, result holds the error and waiting longer is no use.
     while (! answered && std::chrono::steady_clock::now() < deadline)
-        poll (100);
+    {
+        if (! poll (100))
+            break;
+    }
 
-    if (! answered)
+    // An error that poll stored says more than the missing answer, so it is kept.
+    if (! answered && result == kDNSServiceErr_NoError)
         result = kDNSServiceErr_Unknown;
     // The daemon renames an instance whose name is taken; a rig that asked for a name wants that one.
     else if (result == kDNSServiceErr_NoError && registered != name)
@@ -71,7 +90,8 @@
 
 bool RigRegistrar::updateTxt (const std::vector<uint8_t>& txt)
 {
-    if (! isRegistered())
+    // An oversized record is refused, and the one already published stays.
+    if (! isRegistered() || txt.size() > maxTxtBytes)
         return false;
     // A null record ref updates the service's primary TXT record.
     return DNSServiceUpdateRecord (ref, nullptr, 0, static_cast<uint16_t> (txt.size()), txt.data(), 0)
@@ -83,18 +103,40 @@
     if (ref == nullptr)
         return false;
 
+    // Stores why the daemon can no longer be heard and gives up the ref. An error that registerCb
+    // has already stored is the daemon's own and stays.
+    const auto disconnect = [this] (DNSServiceErrorType error)
+    {
+        if (result == kDNSServiceErr_NoError)
+            result = error;
+        withdraw();
+        return false;
+    };
+
     const int fd = DNSServiceRefSockFD (ref);
+    if (fd < 0)
+        return disconnect (kDNSServiceErr_BadReference);
     // FD_SET on a descriptor at or above FD_SETSIZE would write past the set.
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return false;
+    if (fd >= FD_SETSIZE)
+        return disconnect (kDNSServiceErr_Unknown);
 
     fd_set readSet;
     FD_ZERO (&readSet);
     FD_SET (fd, &readSet);
+    // select rejects a negative time, which must not pass for a lost connection: it counts as 0.
+    const int boundedMs = std::max (waitMs, 0);
     // For example, 1500 ms gives 1 s and 500000 µs.
-    timeval timeout { waitMs / 1000, (waitMs % 1000) * 1000 };
-    if (select (fd + 1, &readSet, nullptr, nullptr, &timeout) > 0)
-        DNSServiceProcessResult (ref);
+    timeval timeout { boundedMs / 1000, (boundedMs % 1000) * 1000 };
+    const int ready = select (fd + 1, &readSet, nullptr, nullptr, &timeout);
+    // A signal that interrupts the wait says nothing about the connection; the next poll waits again.
+    if (ready < 0 && errno != EINTR)
+        return disconnect (kDNSServiceErr_Unknown);
+    if (ready > 0)
+    {
+        const auto err = DNSServiceProcessResult (ref);
+        if (err != kDNSServiceErr_NoError)
+            return disconnect (err);
+    }
 
     // This is also true while no answer has come yet.
     return result == kDNSServiceErr_NoError;
